The SD 1.x image benchmark prints one line per image, but it never summarises a run of several images. The first image's time includes the first read of the weights, so anyone who wants the settled speed has to skip that line and work out a typical value from the rest by hand. When a run makes two images or more, please also report the median, fastest and slowest time of the images after the first, the median time per step, and how much peak memory grew after the first image. Single-image output and the existing lines must stay as they are.

At the end of a run, the benchmark loops over `seconds` and prints one line per image with its time, its time per step and the peak resident size so far. Only the line for `i == 0` carries the remark that weights are read on first use. So the program already knows that the first figure is not comparable with the later ones, yet it goes straight from these lines to the load time and the overall peak. The number that a longer run is meant to give, the speed once the weights have been read, is left to the reader.

All the data is already there, because `seconds` and `peaks` hold one value per image when the results are printed. I therefore need no new measurement and no new environment variable. A small helper that works on `seconds` and one extra `printf` are enough, and the condition is simply that there is more than one image.

I use the median as the typical value, not the mean. A run has few images because each one is expensive, so a single image disturbed by other work on the machine would move a mean noticeably. The fastest and slowest times stand beside it, so a noisy run still shows as noisy. The helper copies the later times into their own vector before sorting, because the per-image lines index `seconds` in generation order and that order should stay intact.

Take 20 steps and times of 60, 40, 44 and 41 seconds. Today these give four separate lines and no summary. With the summary, the first value is left out and the remaining times sort to 40, 41 and 44. The new line then reports three images, a median of 41.0 s, 2.05 s per step, a fastest time of 40.0 s and a slowest of 44.0 s. A mean over all four images would have been 46.25 s, which is slower than any of the later images.

An even number of later images has two middle values, and I take their mean. With times of 60, 40 and 44 seconds, the later images are 40 and 44, so the median is 42.0 s. With exactly two images there is one later time, and the median, the fastest and the slowest are all that value. The line is then redundant but correct, and keeping it means that the output has the same shape for every run of two images or more. With a single image there is nothing to summarise, so the condition skips the line. This also keeps the helper from ever sorting an empty vector and reading its `front()`.

For memory I print the difference between the last and the first entry of `peaks`. Each entry comes from `peak_rss_mib()`, which reads the process's maximum resident size, so the series cannot fall and the difference cannot be negative. Zero means that the later images fitted within the peak reached by the end of the first one. A value that keeps rising with the number of images would point to memory being retained between generations, which is hard to notice when comparing per-image lines by eye.

The new line goes between the per-image lines and the load time. The existing lines keep their text and their relative order, and a single-image run prints exactly what it prints today. This matters because the opening comment says that `compare_sd1_image.sh` runs this benchmark together with its PyTorch counterpart, and that script probably picks figures out of the output. Its patterns should still be checked against a run of several images, since the new line also contains the words "peak RSS" and "s per step". The opening comment describes what the benchmark reports, so it has to mention the summary as well.

A check should pin down the arithmetic: an odd and an even number of later images, times that arrive unsorted, and a slow first image that must not affect any of the three times. It should also confirm that a run with one image prints no summary and that a run with two prints one whose three times are equal.

@@ -1,7 +1,10 @@
 // Seconds per image of a whole full-size SD 1.x text-to-image generation through the C entry points
 // (new_tavrin_ctx + generate_image): 512x512, 20 Euler steps, classifier-free guidance 7, and the
 // process's peak resident memory (after each image and at the end) beside the size of the weights on
-// disk. The same request in PyTorch: bench/model/torch_sd1_image_reference.py;
+// disk. With two images or more (TAVRIN_BENCH_IMAGES), also a summary of the images after the first,
+// whose own time includes the first read of the weights: their median, fastest and slowest time and
+// the growth of the peak since the first image.
+// The same request in PyTorch: bench/model/torch_sd1_image_reference.py;
 // bench/model/compare_sd1_image.sh runs both.
 //
 //   bench_sd1_image [model file (default $TAVRIN_REFMODELS/full/sd1/sd1.safetensors)]
@@ -11,6 +14,7 @@
 // instruction family, e.g. "avx2"), TAVRIN_BENCH_CPU_PRODUCT (the cpu_product option, "bf16"; default
 // f32), TAVRIN_BENCH_SAVE (writes the first image there as a binary PPM, for tools/models/psnr.py).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle and the extremes of a set of image times, in seconds.
+struct time_spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of the images after the first (the first one's time includes the first read of the
+// weights). `seconds` holds the times in the order of generation, two or more.
+time_spread later_images_spread(const std::vector<double>& seconds) {
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    std::sort(later.begin(), later.end());
+    const size_t half = later.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    const double median = later.size() % 2 == 1 ? later[half] : (later[half - 1] + later[half]) / 2.0;
+    return {later.front(), median, later.back()};
 }
 
 void quiet_log(tavrin_log_level_t level, const char* text, void*) {
@@ -141,6 +163,14 @@
                     seconds[i], seconds[i] / steps, peaks[i], peaks[i] / weights_mib,
                     i == 0 ? " (weights are read on first use)" : "");
     }
+    if (seconds.size() > 1) {
+        const time_spread later = later_images_spread(seconds);
+        // The peak never falls, so its growth is what the later images needed beyond the first.
+        const double growth = peaks.back() - peaks.front();
+        std::printf("  after the first image (%zu timed): median %.1f s (%.2f s per step), fastest %.1f s, "
+                    "slowest %.1f s, peak RSS grew %.0f MiB\n",
+                    seconds.size() - 1, later.median, later.median / steps, later.fastest, later.slowest, growth);
+    }
     std::printf("  load %.1f s\n", load_s);
     std::printf("  peak RSS %.0f MiB (after loading %.0f MiB), weights on disk %.0f MiB, ratio %.2f\n", peak,
                 rss_after_load, weights_mib, peak / weights_mib);
